Fonts in the editing controls lose part of what their LOGFONTW asks for. A font with lfUnderline or lfStrikeOut set shows plain text, and lfQuality has no effect, so a program cannot turn smoothing off or ask for plain grey smoothing. Text in these controls should be underlined and struck out when its font says so, and should follow NONANTIALIASED_QUALITY and ANTIALIASED_QUALITY. Other quality values keep today's rendering. Switching back to a plain font must leave no trace of the previous one, and underline or strikeout must not change the measured size.

Set receives a complete LOGFONTW, but the only thing it does with it is to call FontDescriptionFor and hand the resulting PangoFontDescription to the layout. A pango font description covers family, style, weight and size. It has no field for underline, strikeout or antialiasing. So lfUnderline, lfStrikeOut and lfQuality are dropped at that call, however well FontDescriptionFor does its work.

The effect is easy to trace with a font whose lfUnderline is 1 and whose text is "ab". Under the present lines the layout gets the description and the two bytes of text, and Paint shows two bare glyphs. The same font with lfUnderline 0 gives exactly the same layout, so the flag cannot be seen at all. With lfQuality set to NONANTIALIASED_QUALITY, which is 3, the glyphs are still smoothed in whatever way the surface and the font configuration choose.

Pango has a separate place for each of these properties. Underline and strikethrough are text attributes, carried by a PangoAttrList on the layout. Antialiasing is a cairo font option, carried by the PangoContext from which the layout loads its fonts. I therefore want two small helpers next to AppendUtf8, one for each place, and Set calls both right after it has applied the description. The class interface stays as it is, because the font already arrives with everything that is needed.

For the lines under and through the text, I could draw rectangles by hand in Paint. That would mean walking the layout lines, reading underline position and thickness from the font metrics, and dealing with wrapped and aligned lines. It would also require the flags to be stored in the object, since Paint does not receive the font. With attributes, pango_cairo_show_layout does all of this by itself, and it uses the current source colour, which Paint has just set. A selected stretch drawn in another colour gets its lines in that colour as well.

The range of the attributes needs a little thought, because this class is careful about byte offsets. A newly created pango attribute starts at byte 0 and reaches to the end of whatever text the layout holds. That is what a font-wide property needs, so the helper leaves the range alone. A masked text with a three-byte mask character works the same way as plain ASCII, and byteOf_ is not involved.

For smoothing, the tempting alternative is to call cairo_set_font_options on the context that Paint receives. That would not work here. The layout is deliberately not refitted to cr, so the glyphs are drawn with the fonts loaded for the layout's own context, and options set on cr are ignored. The option has to be on the layout's context before the text is measured. This is also the better place in principle, because turning smoothing off can change hinting and with it the advance widths, and the measured layout must be the painted one.

Setting options on a context raises the question of who else uses it. pango_cairo_create_layout makes a new PangoContext for each layout, so the setting belongs to one TextLayout and cannot leak into another. I put a comment saying so at the constructor line, because someone who later decides to share a context between layouts would break this without noticing.

The mapping of lfQuality is deliberately short. NONANTIALIASED_QUALITY becomes CAIRO_ANTIALIAS_NONE and ANTIALIASED_QUALITY becomes CAIRO_ANTIALIAS_GRAY, which is what these two names mean on Windows. DEFAULT_QUALITY and CLEARTYPE_QUALITY leave the choice to the surface and the font configuration, as happens now. Forcing subpixel rendering for CLEARTYPE_QUALITY would override a user who has switched it off, or whose screen has another subpixel order, and it would change the look of programs that pass this value routinely.

The layout is reused from one Set to the next, and the code already resets the wrap width for that reason. The new state needs the same care. If a control goes from an underlined font to a plain one, the attribute list must be cleared, so the helper passes a null list when neither flag is set. In the same way, a quality without an explicit mapping passes null font options, which removes those of an earlier call. Both helpers therefore run on every Set and not only when there is something to apply.

Ownership is simple but has to be right. The attribute list takes over the attributes inserted into it, and the layout takes its own reference to the list, so the helper drops the reference it created. The context copies the font options, so these are destroyed immediately. After changing the context I call pango_layout_context_changed, which makes the layout discard line data computed with the old options. Set replaces the text shortly afterwards anyway, but relying on that would tie correctness to the order of the calls.

Measurements deserve a check, because the editing controls take their scroll range, their spare width and their number of visible lines from Extent and LineHeight. Underline and strikethrough enlarge only the ink rectangle in pango, while the logical rectangle stays as the font defines it. Extent returns the logical one, so an underlined "ab" reports the same cx and cy as a plain "ab" in the same font. I note this beside the rectangles, since a switch to ink extents would make the size depend on the decoration. Smoothing is different: its effect on hinting may move a glyph by a pixel, but then Caret, Hit and Paint all move together.

With the new lines, the first example goes as follows. For lfUnderline 1 and lfStrikeOut 0 the list holds one PANGO_UNDERLINE_SINGLE attribute, and "ab" is painted with a line below it. With both flags at 1 the list holds two attributes and both lines appear. With both at 0 the layout has no list, as today. For lfQuality 3 the context carries CAIRO_ANTIALIAS_NONE, and for lfQuality 0 or 5 it carries no explicit options, so the result is today's rendering.

A test can work on a small image surface without any window. It should paint the same text with a plain and an underlined font, and check that the pictures differ while Extent and the Caret rectangles are equal. The same check applies to strikeout. Then it should call Set on the same object with the underlined font followed by the plain one, and require a picture identical to that of a fresh object which only ever had the plain font.

For smoothing, black text painted at a whole-pixel origin on a white surface with NONANTIALIASED_QUALITY should contain only pure black and pure white pixels. With ANTIALIASED_QUALITY every pixel should have equal red, green and blue values, which shows that no subpixel colour is present. Going from NONANTIALIASED_QUALITY back to DEFAULT_QUALITY should again match a fresh object. Comparisons of this kind do not depend on which font the test machine has, whereas fixed pixel positions would.

@@ -16,6 +16,10 @@
 // through AppendUtf8 and records in byteOf_ where each unit begins. Position queries go in through
 // ByteOf and come back through IndexOfByte, so utf8_, byteOf_ and the layout must always change
 // together. Paint draws the same layout that was measured.
+//
+// A font reaches the layout in three parts: its description, the lines drawn under and through the
+// text (SetDecorations), and the smoothing of its glyphs (SetSmoothing). Set applies all three each
+// time.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -34,6 +38,55 @@
     }
 }
 
+// Underlines and strikes out the layout's text as the font asks. A font description has no field
+// for either, so they are given as attributes. A font with neither clears those of an earlier one.
+void SetDecorations(PangoLayout* layout, const LOGFONTW& font) {
+    if (!font.lfUnderline && !font.lfStrikeOut) {
+        pango_layout_set_attributes(layout, nullptr);
+        return;
+    }
+    // A new attribute reaches from the first byte to the end of whatever text the layout holds, so
+    // no offsets are needed here, with or without a mask.
+    PangoAttrList* list = pango_attr_list_new();
+    if (font.lfUnderline)
+        pango_attr_list_insert(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (font.lfStrikeOut)
+        pango_attr_list_insert(list, pango_attr_strikethrough_new(TRUE));
+    pango_layout_set_attributes(layout, list);
+    pango_attr_list_unref(list);  // the layout keeps its own reference
+}
+
+// The antialiasing a font's quality asks for. DEFAULT_QUALITY, CLEARTYPE_QUALITY and unknown values
+// leave the choice to the surface and the font configuration, which know the screen.
+cairo_antialias_t AntialiasFor(BYTE quality) {
+    switch (quality) {
+        case NONANTIALIASED_QUALITY:
+            return CAIRO_ANTIALIAS_NONE;
+        case ANTIALIASED_QUALITY:
+            return CAIRO_ANTIALIAS_GRAY;
+        default:
+            return CAIRO_ANTIALIAS_DEFAULT;
+    }
+}
+
+// Makes the layout load its fonts with the smoothing the font asks for. This belongs to the
+// layout's context and not to the cairo context painted on: the glyphs are drawn with the fonts that
+// were measured, and smoothing can change their widths through hinting.
+void SetSmoothing(PangoLayout* layout, const LOGFONTW& font) {
+    PangoContext* context = pango_layout_get_context(layout);
+    cairo_antialias_t antialias = AntialiasFor(font.lfQuality);
+    if (antialias == CAIRO_ANTIALIAS_DEFAULT) {
+        pango_cairo_context_set_font_options(context, nullptr);
+    } else {
+        cairo_font_options_t* options = cairo_font_options_create();
+        cairo_font_options_set_antialias(options, antialias);
+        pango_cairo_context_set_font_options(context, options);
+        cairo_font_options_destroy(options);  // the context has copied them
+    }
+    // Drops lines that were laid out with the previous options.
+    pango_layout_context_changed(layout);
+}
+
 }  // namespace
 
 // The 1x1 image only gives the layout something to measure against. The single zero in byteOf_
@@ -42,6 +95,8 @@
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cr_ = cairo_create(surface_);
     UsePreparedFonts();
+    // The layout comes with a pango context of its own, so the smoothing that Set puts on that
+    // context does not reach any other layout.
     layout_ = pango_cairo_create_layout(cr_);
     byteOf_.push_back(0);
 }
@@ -81,6 +136,9 @@
     PangoFontDescription* desc = FontDescriptionFor(font);
     pango_layout_set_font_description(layout_, desc);
     pango_font_description_free(desc);
+    // Called for plain fonts too: both also clear what an earlier Set left on the layout.
+    SetDecorations(layout_, font);
+    SetSmoothing(layout_, font);
     pango_layout_set_single_paragraph_mode(layout_, singleParagraph);
     if (wrapWidth > 0) {
         pango_layout_set_width(layout_, wrapWidth * PANGO_SCALE);
@@ -147,6 +205,8 @@
 }
 
 SIZE TextLayout::Extent() const {
+    // Only the logical rectangle counts. Underline and strikeout enlarge the ink one, and a text
+    // must not change its size with them.
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout_, &ink, &logical);
     // The offset is added because aligned text may start away from the left edge: 40 pixels
@@ -188,7 +248,8 @@
     return out;
 }
 
-// The layout is not refitted to cr, so glyphs stay where Caret and Hit place them.
+// The layout is not refitted to cr, so glyphs stay where Caret and Hit place them and keep the
+// smoothing chosen in Set. Underline and strikeout are part of the layout and take the same color.
 void TextLayout::Paint(cairo_t* cr, double x, double y, COLORREF color) const {
     cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
     cairo_move_to(cr, x, y);
